For every field of the Seiko settings record added after record version 0, the version that introduced it is written twice: once where the record is described, and again where old records get their defaults. If the two numbers disagree, nothing complains. A loaded value is then overwritten, or a field keeps whatever the object held before. Please have each of these versions stated once and used for both purposes, and make the build fail if one exceeds the class's record version or is lower than that of the field before it. Record layout, field names and defaults must stay the same.

The record of CStrObSeikoHP has grown over several layout versions. DescribeFields passes each field to the visitor with the version that added it: m_bSendFeedAdjust has 1, m_Block2 has 2, the six heater limits have 3, and m_Block3, m_Block4 and m_Block5 have 4, 5 and 6. AfterLoad repeats these numbers as thresholds, in conditions such as storedVersion < 4 for m_Block3. The comment above AfterLoad says that the two sets match, but only the reader enforces that.

The two sets do different halves of one job. While a record loads, the visitor skips a field whose version is above the stored version. AfterLoad then has to give exactly those skipped fields the values of a fresh object, because the object being loaded may already hold other settings. The comment inside AfterLoad states this rule: older records have the defaults in later fields, not whatever the object held before. The rule holds only while both numbers for a field are equal.

Suppose someone corrects m_Block4 to version 6 in DescribeFields and forgets AfterLoad, which still tests storedVersion < 5. For a record stored at version 5, the visitor does not read m_Block4 because 6 is above 5, and AfterLoad does not reset it because 5 < 5 is false. The block keeps the bytes of the previous settings. The opposite slip, with a threshold of 6 against a described version of 5, reads the block from the same record and then overwrites it with defaults. Neither case gives an error, and both would end with wrong parameters for the printer.

Today the numbers agree, so I am not fixing a wrong result. I am removing the chance of one, and the layout evidently keeps growing. A new field currently needs a line in DescribeFields and another in AfterLoad, and forgetting the second is the easiest mistake to make here.

The cure is one list of the later fields that both functions walk. I write it as a function template, ForEachLaterField, which calls a given callable with the field's name, a pointer to the member and the version. A plain array of entries would not work directly, because the fields have different types: seven are int, and the four blocks are std::array objects whose sizes are part of their types. With a generic callable, each call keeps the member's exact type, so no casts or type tags are needed.

DescribeFields keeps its explicit lines for the version 0 fields and ends with one walk over the list. The visitor has separate operations for an int and for a raw block, so two small overloads of DescribeField choose between them. The int overload calls Field, and the overload for std::array calls Block with data() and size(), exactly as the present lines do by hand. The compiler picks the overload from the member's type, so a block cannot be described as a number by accident.

AfterLoad keeps the fresh object called defaults and walks the same list. For each entry it assigns the member from defaults when storedVersion is less than the entry's version. Assigning through the member pointer copies an int or a whole array with the same operator that the present lines use.

I considered named constants for the versions. They would remove the bare numbers, but every field would still appear in two functions, so a field could still be left out of AfterLoad. The record library also offers DumpFields and SetField, which could copy defaults by name. That route converts every value to a variant, looks each field up by name and can fail at run time, which is a poor trade for a plain assignment that the compiler can check.

The version 0 fields stay out of the list on purpose. AfterLoad never resets them today, and they never need it for a record of version 0 or above. If they were in the list, a damaged record with a negative version could have them reset, which is a change of behaviour that nobody needs. Keeping them apart also makes the list say what it is for.

Order matters, because the order of the visitor calls is the order of the bytes in the record. The list therefore starts with m_bSendFeedAdjust, then m_Block2, then the front, print and rear limits with each minimum before its maximum, then m_Block3 to m_Block5. This is the present sequence, and it follows the version 0 fields as before. The name strings stay identical too, since fields can be dumped and set by name.

With the numbers in one place, the compiler can also check them. A static_assert walks the list and requires that each version is at least 1, at most VERSION and not lower than the one before it. A version above VERSION would mean that a record stored by the current class does not get that field read back. A version lower than its predecessor's would usually mean that a field was appended with too small a number, so records stored without it would be expected to contain it. Equal neighbours must remain legal, because the six limits all arrived in version 3.

The present values pass: the sequence runs from 1 to 6 and VERSION is 7. A field appended with version 8 while VERSION is still 7 stops the build, and so does one appended with version 5. The check cannot know which versions have already been released, so a field wrongly given version 6 or 7 would still compile. That judgement stays with whoever adds the field. The check costs nothing at run time, and both the list and the lambdas are usable in constant expressions under C++20.

For valid records the results stay the same. Take a record stored at version 2. The present code leaves m_bSendFeedAdjust and m_Block2 alone, because 2 < 1 and 2 < 2 are false, and resets the limits and the last three blocks. The new walk compares 2 with 1, 2, 3, 4, 5 and 6 and selects the same fields, so a front minimum of 30 left over in the object becomes the default 15 either way. At stored version 6 or 7 no comparison is true and nothing is reset. At version 0 all eleven later fields are reset.

A test should load a record of each stored version from 0 to 7 into an object whose later fields all hold values other than the defaults. It should expect the stream's value for fields with a version up to the stored one and the default for the rest. A second test should save an object with distinct values and compare the field names, their order and their versions with a fixed list, since that pins the layout. I also update the comments that describe where the versions come from, because they would otherwise still point at DescribeFields.

@@ -2,13 +2,18 @@
  * Sends one of six Seiko models its parameter block through the universal port. Each model's
  * layout comes from kSeikoModels. ModelBlock maps m_nModel through that table's block index to one
  * of six stored arrays, and DoPortCommunication writes the settings into that array in place
- * before sending it whole. DescribeFields lists each field with the record version that added it,
- * and AfterLoad resets the fields a stored record is too old to carry.
+ * before sending it whole. ForEachLaterField lists the fields added after record version 0, each
+ * with the version that added it. DescribeFields describes them from that list, and AfterLoad goes
+ * through it to reset the fields a stored record is too old to carry.
  */
 #include <kvxspooldata/devices/okiseiko/StrObSeikoHP.h>
 
 #include <kvxspooldata/devices/PageFactoryRegistry.h>
 #include <kvxspooldata/host/HostInterfaces.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/okiseiko/DeviceBlockFields.h"
 #include "devices/okiseiko/SeikoModels.h"
@@ -25,6 +30,50 @@
 static_assert(kSeikoModels[4].size == std::tuple_size_v<decltype(CStrObSeikoHP::m_Block4)>);
 static_assert(kSeikoModels[5].size == std::tuple_size_v<decltype(CStrObSeikoHP::m_Block5)>);
 
+namespace {
+
+// Calls use(name, member, since) for each field added after record version 0, in record order.
+// DescribeFields and AfterLoad both go through this list, so that a field is read from a stored
+// record or reset to its default by one and the same version. New fields go at the end.
+template <class Use>
+constexpr void ForEachLaterField(Use use) {
+  use("m_bSendFeedAdjust", &CStrObSeikoHP::m_bSendFeedAdjust, 1);
+  use("m_Block2", &CStrObSeikoHP::m_Block2, 2);
+  use("m_nFrontHeaterMin", &CStrObSeikoHP::m_nFrontHeaterMin, 3);
+  use("m_nFrontHeaterMax", &CStrObSeikoHP::m_nFrontHeaterMax, 3);
+  use("m_nPrintHeaterMin", &CStrObSeikoHP::m_nPrintHeaterMin, 3);
+  use("m_nPrintHeaterMax", &CStrObSeikoHP::m_nPrintHeaterMax, 3);
+  use("m_nRearHeaterMin", &CStrObSeikoHP::m_nRearHeaterMin, 3);
+  use("m_nRearHeaterMax", &CStrObSeikoHP::m_nRearHeaterMax, 3);
+  use("m_Block3", &CStrObSeikoHP::m_Block3, 4);
+  use("m_Block4", &CStrObSeikoHP::m_Block4, 5);
+  use("m_Block5", &CStrObSeikoHP::m_Block5, 6);
+}
+
+// A field with a version above VERSION would not be read back, and one with a lower version than
+// the field before it would be expected in records that were stored without it.
+static_assert([] {
+  bool valid = true;
+  int previous = 1;
+  ForEachLaterField([&](const char*, auto, int since) {
+    valid = valid && since >= previous && since <= CStrObSeikoHP::VERSION;
+    previous = since;
+  });
+  return valid;
+}());
+
+// The member's type decides how the visitor sees it: an int as a field, a byte array as a block.
+void DescribeField(kvx::RecordVisitor& visitor, const char* name, int& value, int since) {
+  visitor.Field(name, value, since);
+}
+
+template <std::size_t Size>
+void DescribeField(kvx::RecordVisitor& visitor, const char* name, std::array<std::uint8_t, Size>& value, int since) {
+  visitor.Block(name, value.data(), value.size(), since);
+}
+
+}  // namespace
+
 void CStrObSeikoHP::DescribeFields(kvx::RecordVisitor& visitor) {
   visitor.Field("m_bBidirectional", m_bBidirectional, 0);
   visitor.Field("m_nFrontHeaterTemp", m_nFrontHeaterTemp, 0);
@@ -40,39 +89,21 @@
   visitor.Field("m_nModel", m_nModel, 0);
   visitor.Field("m_bMoveFullWidth", m_bMoveFullWidth, 0);
   visitor.Field("m_bShowFullWidth", m_bShowFullWidth, 0);
-  visitor.Field("m_bSendFeedAdjust", m_bSendFeedAdjust, 1);
-  visitor.Block("m_Block2", m_Block2.data(), m_Block2.size(), 2);
-  visitor.Field("m_nFrontHeaterMin", m_nFrontHeaterMin, 3);
-  visitor.Field("m_nFrontHeaterMax", m_nFrontHeaterMax, 3);
-  visitor.Field("m_nPrintHeaterMin", m_nPrintHeaterMin, 3);
-  visitor.Field("m_nPrintHeaterMax", m_nPrintHeaterMax, 3);
-  visitor.Field("m_nRearHeaterMin", m_nRearHeaterMin, 3);
-  visitor.Field("m_nRearHeaterMax", m_nRearHeaterMax, 3);
-  visitor.Block("m_Block3", m_Block3.data(), m_Block3.size(), 4);
-  visitor.Block("m_Block4", m_Block4.data(), m_Block4.size(), 5);
-  visitor.Block("m_Block5", m_Block5.data(), m_Block5.size(), 6);
+  ForEachLaterField([&](const char* name, auto member, int since) {
+    DescribeField(visitor, name, this->*member, since);
+  });
 }
 
-// The thresholds match the since versions in DescribeFields: a record stored at version 2 keeps
+// The thresholds are the versions in ForEachLaterField: a record stored at version 2 keeps
 // its m_bSendFeedAdjust and m_Block2 from the stream, while the heater limits and m_Block3 to
 // m_Block5 come from a fresh object.
 void CStrObSeikoHP::AfterLoad(int storedVersion) {
   // Older records are defined to have the defaults in every field added
   // later, not whatever the object held before.
   const CStrObSeikoHP defaults;
-  if (storedVersion < 1) m_bSendFeedAdjust = defaults.m_bSendFeedAdjust;
-  if (storedVersion < 2) m_Block2 = defaults.m_Block2;
-  if (storedVersion < 3) {
-    m_nFrontHeaterMin = defaults.m_nFrontHeaterMin;
-    m_nFrontHeaterMax = defaults.m_nFrontHeaterMax;
-    m_nPrintHeaterMin = defaults.m_nPrintHeaterMin;
-    m_nPrintHeaterMax = defaults.m_nPrintHeaterMax;
-    m_nRearHeaterMin = defaults.m_nRearHeaterMin;
-    m_nRearHeaterMax = defaults.m_nRearHeaterMax;
-  }
-  if (storedVersion < 4) m_Block3 = defaults.m_Block3;
-  if (storedVersion < 5) m_Block4 = defaults.m_Block4;
-  if (storedVersion < 6) m_Block5 = defaults.m_Block5;
+  ForEachLaterField([&](const char*, auto member, int since) {
+    if (storedVersion < since) this->*member = defaults.*member;
+  });
 }
 
 void CStrObSeikoHP::Save(CWriteByteStream* stream) { SaveRecord(stream); }
